The picture that hides the board is clicked like a button but does not behave like one. It gives no sign that a press has landed, and a left press that is dragged off the picture still resumes the round or deals the next level, so a mistaken press cannot be taken back. The hand pointer also shows over the timed-out picture, where a click does nothing.

Make a held press visible on the paused and cleared pictures, let a release outside the picture cancel the click, and show the hand only where a click acts. The picture should not hop while the left button is held on it.

Today the whole mouse behaviour of the picture sits in two spots. The constructor gives `picture_` the pointing hand once, whatever the phase, and `eventFilter` calls `parts_.flow.ClickOverlay()` for any left-button `MouseButtonRelease` that reaches the picture. Nothing looks at the press, the pointer's movement or the position of the release.

The missing position check is the real fault. Qt sends the release to the widget that took the press, even when the pointer has left that widget in between. A release event on `picture_` therefore does not mean that the pointer is over the picture, although the present condition treats it that way. After a clear this is costly, because the click deals the next level and there is no way to back out of a press once it is made.

Take a picture drawn 300 by 200 pixels, with a left press at (150, 100), a drag to (340, 100) and a release there. The present lines test only the event type and the button, so `ClickOverlay` runs. Under the new lines `Covers` asks whether (340, 100) lies in a rectangle 300 wide. It does not, so the flow is not called. A press and release both at (150, 100) call the flow exactly once, before and after.

I still return true for a left release outside the picture. The present filter consumes every left release that the picture receives, and letting the missed ones through would hand the window an event that it does not get today. Presses and moves still go on to the base filter as they do now, so the filter only observes them.

The position check alone would create a new problem, because the picture moves. `Show` runs on every jitter step and places the picture with the current jitter, which is between 1 and 200 twips each way. At a scale of 1/15 that is up to 13 pixels. Suppose the picture's unhopped left edge is at window x 250, the hop is 8 pixels and the player presses at label x 297, which is window x 555. If the hop becomes 1 pixel before the release, the same pointer is at label x 304 and misses a picture 300 wide. The player has not moved the mouse and still loses the click.

So the picture has to keep its hop while the left button is down. I store the hop in twips rather than freezing the label's position. The centre and the scale are still recomputed on each call of `Show`, so a window that changes size during a press still gets a correctly centred picture. After the release, the next call of `Show` takes the jitter's current value again.

The hop and the press state need somewhere to live. `picture_` is a `QLabel*`, and it can point to a subclass of `QLabel` without any change to the class's interface. A small `PictureLabel` in the unnamed namespace holds whether a click acts, whether the button is held, whether the pointer is over the label, and the hop. `Picture()` keeps returning a `QLabel*` with the same pixmap, so whoever uses that pointer notices nothing. Dynamic properties on a plain label would also carry the state, but they could not change how the label paints.

For the visible press I considered laying a dark rectangle over the label. If the picture has transparent parts, that would show as a dark box around it. Drawing the same pixmap at an opacity of 0.75 follows the picture's own shape and needs no second image. The label paints this way only while a press is held, the pointer is over it and a click acts; otherwise `QLabel::paintEvent` does the work as before. I set the smooth transform hint so that the faded picture does not look coarser than the normal one.

Whether a click acts depends on the phase. `ClickOverlay` continues a paused round and deals the next level after a clear, and it promises nothing for a timed-out round. `ClickActs` therefore names `Paused` and `Cleared`, and `Show` passes the answer to the label, which takes the hand or the arrow accordingly. I do not use it to block the call: a release inside the timed-out picture still goes to the flow, which stays the one place that decides what a click does.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, the second press would neither fade the picture nor hold it still, so both event types share one case.

Moves set the held state from the buttons that the event reports, not from the earlier press alone. A drag with only the right button down therefore never fades the picture, and dragging back onto the picture with the left button still down fades it again, as a button would. No mouse tracking is needed, since the moves that matter arrive while a button is down.

The picture can also disappear during a press, for example when a key continues the round. `hideEvent` clears the press, so the next picture does not appear already faded or stuck at an old hop. In the release branch I clear the press before calling `ClickOverlay`, because that call probably changes the phase and runs `Show` again before it returns.

I do not require that the label saw the press before it accepts a release. Qt already ties the release to the widget that was pressed, and an extra condition would only reject a release delivered directly to the label, which works today. The position is compared as a `QRectF` against the event's floating-point position, so rounding at the right or bottom edge cannot turn a hit into a miss.

Tests should pin down a few cases. A press inside followed by a release outside leaves a paused round paused, and a click inside continues it. A jitter step during a held press leaves the picture's position alone, and the first step after the release moves it. The cursor is the hand for the paused and cleared pictures and the arrow for the timed-out one. A grab of the paused picture during a press should differ from one taken before it, and should match it again once the pointer is dragged off.

@@ -2,8 +2,9 @@
  * Lays a phase picture over the board while the round is paused, timed out or cleared, and hides
  * it otherwise. Show recomputes everything from scratch and runs on each phase change, caption
  * change and jitter step. It sizes the picture to the board's scale, centres it with a small hop
- * and, after a clear, places the caption's clear note under it. A left-button release on the
- * picture is passed to GameFlow::ClickOverlay.
+ * and, after a clear, places the caption's clear note under it. The picture answers the mouse as a
+ * button does: where a click acts it fades under a held left button, it keeps its hop meanwhile,
+ * and a release inside it is passed to GameFlow::ClickOverlay.
  */
 #include "OverlayBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "game/GameFlow.h"
 #include "presentation/BoardCaption.h"
@@ -27,6 +29,9 @@
 // The note's letters at the design scale, in pixels.
 constexpr int kNotePixels = 16;
 
+// The picture's opacity under a held button.
+constexpr double kPressedOpacity = 0.75;
+
 // The picture of the list that hides the board in a phase, if any.
 std::optional<int> PictureOf(Phase phase)
 {
@@ -41,6 +46,66 @@
     return std::nullopt;
 }
 
+// Whether a click on the picture does something: it ends a pause, or deals the level after a clear.
+bool ClickActs(Phase phase)
+{
+    return phase == Phase::Paused || phase == Phase::Cleared;
+}
+
+// The picture's label: it knows of a left button held on it, and fades and stands still meanwhile.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only a label whose click acts shows the hand and fades under a held button.
+    void SetClickable(bool clickable)
+    {
+        clickable_ = clickable;
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // Whether the left button is held on the label, and whether the pointer is over it.
+    void SetPress(bool held, bool over)
+    {
+        held_ = held;
+        over_ = over;
+        update();
+    }
+    bool Covers(QPointF point) const { return QRectF(rect()).contains(point); }
+    // The hop to stand at, in twips: the jitter's, or under a held button the last one.
+    QPoint Hop(QPoint jitter)
+    {
+        if (!held_) {
+            hop_ = jitter;
+        }
+        return hop_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!clickable_ || !held_ || !over_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(kPressedOpacity);
+        painter.drawPixmap(rect(), pixmap());
+    }
+    // A picture that goes during a press comes back without it.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetPress(false, false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool clickable_ = false;
+    bool held_ = false;
+    bool over_ = false;
+    QPoint hop_;
+};
+
 } // namespace
 
 OverlayBox::OverlayBox(BoardParts parts, const BoardView& board, QWidget* window)
@@ -48,13 +113,12 @@
       parts_(parts),
       board_(board),
       window_(window),
-      picture_(new QLabel(window)),
+      picture_(new PictureLabel(window)),
       note_(new HaloLabel(window))
 {
     // The label stretches its pixmap to whatever size Show gives it.
     picture_->setScaledContents(true);
     picture_->hide();
-    picture_->setCursor(Qt::PointingHandCursor);
     picture_->installEventFilter(this);
     QFont font = note_->font();
     font.setBold(true);
@@ -82,6 +146,8 @@
         note_->hide();
         return;
     }
+    auto* label = static_cast<PictureLabel*>(picture_);
+    label->SetClickable(ClickActs(phase));
     const QPixmap picture = ImageList1(*overlay);
     // Equal cache keys mean the same pixmap, so setting it again is skipped.
     if (picture_->pixmap().cacheKey() != picture.cacheKey()) {
@@ -94,9 +160,10 @@
     // a 200-pixel-wide picture is drawn 300 pixels wide.
     picture_->resize(static_cast<int>(std::lround(size.width() * kTwipsPerPixel * scale)),
                      static_cast<int>(std::lround(size.height() * kTwipsPerPixel * scale)));
-    // It hops about a little, right of and below the window's centre.
-    const QPoint hop(static_cast<int>(std::lround(parts_.motion.jitter.X() * scale)),
-                     static_cast<int>(std::lround(parts_.motion.jitter.Y() * scale)));
+    // It hops about a little, right of and below the window's centre, but not under a held button:
+    // the pointer could then miss it on release without having moved.
+    const QPoint twips = label->Hop({parts_.motion.jitter.X(), parts_.motion.jitter.Y()});
+    const QPoint hop(static_cast<int>(std::lround(twips.x() * scale)), static_cast<int>(std::lround(twips.y() * scale)));
     // Centred by integer halves: a 300-wide picture in an 800-wide window sits at x 250, plus the
     // hop.
     picture_->move(hop
@@ -126,12 +193,31 @@
 
 bool OverlayBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the picture is consumed; every other event goes on to the base
-    // filter.
-    if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            parts_.flow.ClickOverlay();
-            return true;
+    // Only the picture's left-button release is consumed, and it counts as a click when the pointer
+    // is still inside; every other event goes on to the base filter.
+    if (watched == picture_) {
+        auto* label = static_cast<PictureLabel*>(picture_);
+        const auto* mouse = static_cast<QMouseEvent*>(event); // read in the mouse cases alone
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (mouse->button() == Qt::LeftButton) {
+                label->SetPress(true, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            label->SetPress(mouse->buttons().testFlag(Qt::LeftButton), label->Covers(mouse->position()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) {
+                label->SetPress(false, false);
+                if (label->Covers(mouse->position())) {
+                    parts_.flow.ClickOverlay();
+                }
+                return true;
+            }
+            break;
+        default: break;
         }
     }
     return QObject::eventFilter(watched, event);
